WriteAtomic looks after its two file descriptors by hand. Each is a plain int that has to reach its own close call, and the temporary file's close sits between the failed step and the error message, so errno is copied aside and a conditional later picks which value to report. That is easy to break when a step is added.

Make both descriptors close themselves on every way out, and make the failure path report the errno of the step that failed without that juggling. Results, message texts, sync counts and the close before the rename must stay as they are.

WriteAtomic holds two raw descriptors, fd for the temporary file and dirFd for the directory. Both are closed by explicit calls, and both calls are reached today, so I am not chasing a leak. The weakness is that this correctness depends on nobody putting an early return or a throwing expression between an open and its close. In a function whose whole purpose is a careful order of steps, I want ownership to be stated by a type.

The manual close also causes the awkward error handling. The close of fd must happen whether or not the write and the sync worked, so it runs unconditionally after written is computed. That call may overwrite errno, hence writeErrno and its explanatory comment. Then the message needs written ? errno : writeErrno, because a failed close or rename leaves its code in errno, while a failed write or sync has its code in the copy. A reader has to work through three conditions to see that the right code is reported.

The idiom I prefer is a small class, local to this file, that owns a descriptor and closes it in its destructor. With that in place the close is no longer needed as cleanup on the failure path. The four remaining steps become one chain: all bytes written, sync, close, rename. The chain stops at the first step that fails, so errno at the top of the failure branch belongs to that step, and a single local copy taken there serves every case.

The destructor alone is not enough for the temporary file. A failed close has to make WriteAtomic return false, and the close has to come before the rename, as it does now. A destructor can neither report a result nor run in the middle of the function. So the class also needs a Close that returns a bool. It has to give up the descriptor number before it calls ::close, because otherwise the destructor would close the same number again, and by then that number could belong to another file. std::exchange from the utility header does this in one expression.

I considered keeping the int and adding separate early returns for each step. That would remove the conditional, but it would repeat the close, the unlink and the message in several branches, which is worse than what is there. A std::unique_ptr with a custom deleter does not fit well either, since its handle is expected to compare with nullptr while an invalid descriptor is -1. std::ofstream would hide the descriptor that fsync needs. A short class with copying deleted is the plainest option.

Take a write that fails with ENOSPC. Today the loop breaks with done short, written is false without a sync, writeErrno holds ENOSPC, the close runs, and the conditional selects writeErrno, so the message ends with the text for ENOSPC. In the new form, done != bytes.size() is true, so neither the sync nor the explicit close nor the rename is attempted. The copied errno is ENOSPC and the message is identical. The descriptor is then closed when the function returns.

Now take a target path that is an existing directory, with a writable parent. The temporary file is written, synced and closed, and the rename fails with EISDIR. Today written is true, so the conditional picks errno, which is the rename's. In the new chain the first three steps succeed, the rename fails, and the same EISDIR is copied. In both forms the text starts with "cannot write " and the path, the temporary file is unlinked, and the sync counter has gone up by one.

One ordering detail does change. After a failed write or sync, the temporary file is unlinked while its descriptor is still open, and the destructor closes it just afterwards. POSIX allows this: the name disappears at once and the storage is released at the close. I accept it because the caller still gets false and the same message. A close that fails during this cleanup stays unreported, as it does today when an earlier step has already failed. A write that returns 0 without setting errno still reports whatever errno held before, also as today.

The directory part becomes simpler. If the open fails, the sync is skipped and the function still returns true. If it succeeds, the sync result is ignored as before and the descriptor closes at the end of the function. Sync remains the only place that raises the counter, which matters because the save benchmark divides the difference in SyncCount by the number of saves.

Tests should pin the outcomes that callers can observe. A successful save into an openable directory raises SyncCount by two and leaves no file with the .tmp suffix. Saving over a path that is a directory returns false, gives a message starting with "cannot write " and leaves no temporary file. Saving under a missing parent returns false with a message starting with "cannot create " and does not change SyncCount. These checks hold for the present code too, so they guard the rewrite.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "minigames/drawline/save_file.h"
 
@@ -24,6 +25,29 @@
   return ::fsync(fd) == 0;
 }
 
+// Owns what ::open returned and closes it at the end of the scope, if it is open.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { Close(); }
+
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes before the end of the scope, for a caller that needs the result. The number is given up
+  // first, even if ::close fails, so the destructor does not close it again.
+  bool Close() {
+    if (!IsOpen()) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 int SyncCount() {
@@ -33,8 +57,8 @@
 bool WriteAtomic(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, std::string& error) {
   std::filesystem::path temp = path;
   temp += ".tmp";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  FileDescriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.IsOpen()) {
     error = std::string("cannot create ") + temp.string() + ": " + std::strerror(errno);
     return false;
   }
@@ -42,28 +66,24 @@
   // One write may take fewer bytes than asked, so the loop goes on from done. An interrupted call
   // is retried; another failure leaves done short, which the test after the loop catches.
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  const bool written = done == bytes.size() && Sync(fd);
-  // Kept because close may overwrite errno before the message is built.
-  const int writeErrno = errno;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
-    error = std::string("cannot write ") + path.string() + ": " + std::strerror(written ? errno : writeErrno);
+  // The first step that fails ends the chain, so errno is still that step's own in the branch.
+  if (done != bytes.size() || !Sync(file.Get()) || !file.Close() ||
+      std::rename(temp.c_str(), path.c_str()) != 0) {
+    const int cause = errno;
+    error = std::string("cannot write ") + path.string() + ": " + std::strerror(cause);
     ::unlink(temp.c_str());
     return false;
   }
   // The rename itself is durable only once the directory is synced.
   std::filesystem::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
-  const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    Sync(dirFd);
-    ::close(dirFd);
-  }
+  const FileDescriptor dirFile(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dirFile.IsOpen()) Sync(dirFile.Get());
   return true;
 }
 
